When a check in the PIT-28/B page tests fails, the output often leaves the cause to guesswork. A wrong partnership value or total appears without the stored amounts it could have come from. A sheet that wrongly shows a partnership produces a separate failure for each filled label. A misplaced label is reported without saying which of the two sheets it is on. Failures in these four places should give that context directly, with one failure per sheet for the wrongly shown partnership. What the tests accept or reject must stay the same.

These tests compare printed captions with expected strings, and the comparisons themselves are sound. The weak point is what a failure tells me. In the partnership test the trace gives the page class and `nrsp`, and gtest adds the two strings. That shows that a label is wrong, but not which field of the record the wrong text came from. The fixture gives the fields distinct values precisely so that a mix-up can be recognised, so those values belong in the failure output.

For the partnership test I add a second trace built by `stored_partnership`. It lists the name, the NIP and the seven numeric fields of `spolki[n]` that the test's labels are compared against. Suppose `QRL_przwsp` is filled from `przsp` for partnership 2. Today the output has the expected "2.000,00", the printed "200.000,00" and the trace "TF_w28b18_1 nrsp 2". With the new trace it also says `przsp 200000.000000` and `przwsp 2000.000000`, so the swapped field can be read straight from the message.

I take that trace right after `pit28_return()` and before the `FilledPage` is constructed, so it describes the record exactly as the page receives it. It also separates two causes that look alike today: if someone changes the fixture, the stored values disagree with the expected strings, whereas a page fault leaves them in agreement. Indexing `spolki` with `n` is safe there, because that loop runs only from 1 to 4. The helper must not be used for numbers outside that range, since the array's index check aborts in debug builds.

The totals test has a similar need, but its question is which source was chosen. A total comes either from the stored `sp` cell or from the sum of a pair of partnerships. When `QRL_sp11` is wrong, the present output gives only two strings plus the case's attachment count and `nrsp`. I attach `total_sources` to both comparisons, with the row and rate of the label in question, so all three candidates appear next to the mismatch.

As an example, take a case that expects "3.022,00" while the page prints "7.022,00". Today I have to work out from the fixture what 7022 is. With the new message the failure includes `stored sp[1][1] 70011.000000, prz_wsp[1][1] of partnerships 1 + 2: 3022.000000, of 3 + 4: 7022.000000`, and it is plain that the page added the wrong pair. I stream this text into the assertion and do not make it a trace, because each of the two labels has its own cell and the message is needed only when that label fails.

The test for numbers outside the valid range has the opposite problem, which is too much output. It runs one `EXPECT_EQ` for each name from `partnership_labels()`, so a page that shows a whole partnership by mistake yields a failure for each filled label, each repeating the same trace. I collect the labels whose printed text is not empty, together with that text, and assert once per sheet that the collection is empty. If only `QRL_nazsp` printed "Spółka nr 4 s.c.", there would be a single failure with the line `QRL_nazsp prints "Spółka nr 4 s.c."`.

That replacement must not weaken the check. `printed` returns the caption, or "<disabled>" for a disabled element, and the present comparison rejects anything but the empty string. Testing `text.empty()` rejects exactly the same results, including "<disabled>", and every label is still read. I use `EXPECT_TRUE` with a streamed message and not a string comparison against "", because gtest would escape the line breaks of the collected text and make the list harder to read.

The placement checks have a plain gap. `expect_placed` traces only the label's name, and it runs outside the loop that traces the unit. `QRL_nazsp` is checked on both `W28b18_1` and `W28b18_2`, so a wrong `top` there is reported at the same line of the shared header with the same trace for either sheet. The wrapper `expect_placed_on_sheet` sets a trace with the unit and then calls the shared function, so the output names the sheet as well.

I could put that trace into `expect_placed` itself, but it is a shared header, and other page tests probably call it, so a local wrapper keeps the effect here. Writing `SCOPED_TRACE` directly before the two calls would be worse without extra blocks, because the first unit's trace would still be active during the second call and both units would appear. The function scope of the wrapper ends each trace at the right moment.

None of this needs new expectations about the pages: the expected captions, totals and rectangles are the same strings and numbers as before. The helpers use `std::to_string`, so amounts appear as plain decimals with six places and not in the form's notation. I accept that, since it keeps stored values visibly distinct from printed captions. No test is needed for the helpers themselves, because they only describe records and decide nothing about passing or failing.

@@ -38,6 +38,43 @@
 // Both sheets of PIT-28/B are checked by the tests that loop over this array.
 const char* const kPages[] = {"TF_w28b18_1", "TF_w28b18_2"};
 
+// The stored values behind the labels of partnership n (1 to 4), for the trace of a failed check:
+// the text of a label filled from the wrong field is found here under that field's name.
+std::string stored_partnership(const HostData& d, int n) {
+    const dane_sp28& sp = d.rek28.spolki[n];
+    const std::pair<const char*, real> numbers[] = {
+        {"prsp", sp.prsp},
+        {"przsp", sp.przsp},
+        {"przwsp", sp.przwsp},
+        {"prz_sp[1][1]", sp.prz_sp[1][1]},
+        {"prz_sp[2][6]", sp.prz_sp[2][6]},
+        {"prz_wsp[1][3]", sp.prz_wsp[1][3]},
+        {"prz_wsp[2][4]", sp.prz_wsp[2][4]},
+    };
+    std::string text = "stored spolki[" + std::to_string(n) + "]: nazsp \"" + sp.nazsp.str() + "\", nipsp \"" +
+                       sp.nipsp.str() + "\"";
+    for (const auto& [field, value] : numbers) text += std::string(", ") + field + " " + std::to_string(value);
+    return text;
+}
+
+// The three amounts a total of row i and rate j can come from, for the message of a failed check:
+// the stored total and the sum of either pair of partnerships.
+std::string total_sources(const HostData& d, int i, int j) {
+    const rek28_t& r = d.rek28;
+    const std::string cell = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+    const auto pair_sum = [&](int first) {
+        return std::to_string(r.spolki[first].prz_wsp[i][j] + r.spolki[first + 1].prz_wsp[i][j]);
+    };
+    return "stored sp" + cell + " " + std::to_string(r.sp[i][j]) + ", prz_wsp" + cell +
+           " of partnerships 1 + 2: " + pair_sum(1) + ", of 3 + 4: " + pair_sum(3);
+}
+
+// expect_placed traces the label only; QRL_nazsp is on both sheets, so the unit is traced too.
+void expect_placed_on_sheet(const char* unit, const std::vector<testing::Placed>& rects) {
+    SCOPED_TRACE(unit);
+    testing::expect_placed(unit, rects);
+}
+
 // Both pages show the partnership their `nrsp` names, the NIP exactly as
 // stored, the share with two decimals.
 TEST(W28b18, ThePartnershipOfTheSheet) {
@@ -45,6 +82,7 @@
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(cls) + " nrsp " + std::to_string(n));
             HostData d = pit28_return();
+            SCOPED_TRACE(stored_partnership(d, n));
             // The last argument is the partnership number the sheet shows; the three zeros are the
             // same in every test here.
             FilledPage p(cls, d, 0, 0, 0, n);
@@ -81,7 +119,13 @@
             SCOPED_TRACE(std::string(cls) + " nrsp " + std::to_string(n));
             HostData d = pit28_return();
             FilledPage p(cls, d, 0, 0, 0, n);
-            for (const auto& name : partnership_labels()) EXPECT_EQ(p.printed(name), "") << name;
+            // One failure per sheet, listing every label that prints something.
+            std::string filled;
+            for (const auto& name : partnership_labels()) {
+                const std::string text = p.printed(name);
+                if (!text.empty()) filled += "\n  " + name + " prints \"" + text + "\"";
+            }
+            EXPECT_TRUE(filled.empty()) << "labels that should be empty:" << filled;
         }
     }
 }
@@ -117,8 +161,8 @@
         HostData d = pit28_return();
         d.rek28.ilzal[7] = static_cast<byte>(c.attachments);
         FilledPage p("TF_w28b18_2", d, 0, 0, 0, c.nrsp);
-        EXPECT_EQ(p.printed("QRL_sp11"), c.row1_rate1);
-        EXPECT_EQ(p.printed("QRL_sp26"), c.row2_rate6);
+        EXPECT_EQ(p.printed("QRL_sp11"), c.row1_rate1) << total_sources(d, 1, 1);
+        EXPECT_EQ(p.printed("QRL_sp26"), c.row2_rate6) << total_sources(d, 2, 6);
     }
 }
 
@@ -149,7 +193,7 @@
         // Every label not listed in other must match the right-aligned amount look.
         testing::expect_label_looks(unit, amount, other);
     }
-    testing::expect_placed("W28b18_1", {{"QRL_nip", 152, 39, 227, 17},
+    expect_placed_on_sheet("W28b18_1", {{"QRL_nip", 152, 39, 227, 17},
                                         {"QRL_ilzalb", 406, 314},
                                         {"QRL_nazsp", 96, 414, 643, 37},
                                         {"QRL_prz_sp11", 52, 604},
@@ -162,7 +206,7 @@
                                         {"QRL_prz_wsp11", 52, 732},
                                         {"QRL_prz_wsp26", 650, 766}});
     // On sheet 2 the two total rows start at y 604 and y 664.
-    testing::expect_placed("W28b18_2", {{"QRL_nazsp", 74, 78, 653, 33}, {"QRL_sp11", 48, 604}, {"QRL_sp21", 48, 664}});
+    expect_placed_on_sheet("W28b18_2", {{"QRL_nazsp", 74, 78, 653, 33}, {"QRL_sp11", 48, 604}, {"QRL_sp21", 48, 664}});
 }
 
 }  // namespace
